The loopback download benchmark always transfers a 50 MB body and always judges the internet layer against 80 % of curl's throughput. Comparing at another size, or on a machine that needs another floor, means rebuilding it. Please accept `--body_mb=N` (whole megabytes, 1 to 1024) and `--min_ratio=R` (0 to 10) on the command line. Without them the size and floor stay 50 MB and 0.80. A value that is missing or out of range should end the run with a message and exit status 2. The closing summary should also state the body size and the floor applied.

The benchmark has two parameters that matter, and both are fixed at compile time. The body size is `kBodyBytes`, defined as `50u << 20`, which is 52428800 bytes. The floor is the literal 0.8 in `main`, which appears once in the choice between "meets" and "BELOW" and once in the return value. The summary's format string also spells it out as "0.80". Anyone who wants a 10 MB or a 500 MB comparison, or a looser floor on a slow machine, has to change the source and build again.

Arguments of our own fit in easily. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argc` and `argv` and leaves the rest, and `main` currently ignores whatever is left. So `--body_mb=10` today has no effect at all: the run still moves 52428800 bytes, and the summary gives no sign that the argument was ignored. Reading the remaining arguments directly after `Initialize` keeps the `--benchmark_` flags working and needs no second command-line library.

Environment variables would also work, but the benchmark library is already driven by flags, and a flag stays visible in the command someone copies into a note. Registering several sizes with the library's `Arg` would be another route. However, the reporter keeps one `inet` and one `curl` figure, so a sweep would leave only the last pair and could even mix sizes if a filter removed some of the runs. One size per process keeps the final ratio unambiguous.

Both values go into a small `Settings` struct with the present numbers as defaults, and a `BodyBytes()` member does the shift from megabytes to bytes. The file already calls `50u << 20` bytes 50 MB, so `--body_mb` uses the same unit, and the default still gives exactly 52428800 bytes. `--body_mb=10` gives 10485760 bytes.

The order of events matters. `Server()` builds its reply inside a function-local static, so the body is generated on the first call and never again. `main` makes that first call when it checks `Server().Running()`. The settings therefore have to be read before that check, otherwise the server would hold a 50 MB body while the benchmarks expect another size. The two benchmark functions only run later, from `RunSpecifiedBenchmarks`, so they see the final values.

Each use of `kBodyBytes` has to follow the setting. In `InetLayer` the comparison with `total` decides whether a transfer counts as a short body, so a stale constant there would fail every run at another size. Both `SetBytesProcessed` calls feed the library's throughput column. The use in the reporter is the easiest to miss, because it produces a plausible number rather than an error.

That case is worth working through with values. Suppose the body is 10 MB and `GetAdjustedRealTime()` gives 20 milliseconds. The right figure is 10485760 divided by 0.02, about 524.3 MB/s. With the old constant left in `ReportRuns`, the same run would yield 52428800 divided by 0.02, about 2621.4 MB/s, five times too much. The curl side uses curl's own measured speed and would not be inflated, so the ratio would pass for no reason. With `settings.BodyBytes()` in that place, both sides describe the same transfer.

The upper limit for the size comes from the internet layer itself. Its header sets `INET_DEFAULT_MAX_RESPONSE_BYTES` to 1 GiB and says that a request delivering more than that ends in a read error. A larger body would thus end as "short body" although nothing is wrong with the transfer. I derive the limit from that constant, which gives 1024, and a body of exactly that size is still within the bound. Raising the cap with `InetSetOption` would be possible, but the body is held in memory as one string, so 1 GiB is a sensible place to stop.

For the floor I accept 0 to 10. Zero is useful because any measured ratio then meets it, which turns the program into a pure measurement. Values above 1 make sense too, since nothing prevents the library from beating the tool. The bound of 10 is generous and mainly rejects typing errors such as 80 for 0.8. I write the range check so that it must hold positively, which means that "nan", which `std::strtod` accepts, is refused along with negative numbers.

Bad input should not fall back to the defaults, because the person would then read a result for a size they did not ask for. `--body_mb=0`, `--body_mb=2000`, `--body_mb=10x` and `--body_mb=` all print one line on standard error, and `main` returns 2. A bare `--body_mb` is treated as an option with an empty value, so `--body_mb 10` with a space is refused as well. Status 2 is free, because `main` already uses 1 for a server that cannot start and 3 for a ratio below the floor. Arguments that are neither of these two options stay ignored as they are now.

The summary has to state which comparison it made. It gets a first line with the body size, and the floor is printed with two decimals from the setting, so the default still reads "0.80 floor". Suppose the library reaches 700 MB/s and curl 1000 MB/s. The ratio is 0.70, which today gives "BELOW the 0.80 floor" and status 3. With `--min_ratio=0.6` it gives "meets the 0.60 floor" and status 0. The comparison uses the unrounded values, as before, and I compute it once so that the text and the exit status cannot disagree.

Some caution is needed when reading results at small sizes. At 1 MB the connection set-up takes a larger part of each transfer, so the ratio probably varies more than at 50 MB. That is one reason to keep 50 MB and 0.8 as defaults. The opening comment names the fixed 50 MB, so it has to change, and it is the natural place to document the two options and the exit statuses.

A check of this should pin down a few things. Without options the body is 50 MB and the floor 0.80. With `--body_mb=10` the `InetLayer` run reports no short body, and the summary says 10 MB. The values 1 and 1024 are accepted, while 0 and 1025 lead to status 2. Finally, `--min_ratio=0` returns 0 whenever both figures were measured, and a library flag such as a filter still works beside both options.

@@ -1,6 +1,13 @@
-// Loopback download of a 50 MB body: the internet layer against the curl command-line tool on
+// Loopback download of one large body: the internet layer against the curl command-line tool on
 // the same server in the same run. Prints both throughputs and ours as a share of curl's;
-// the internet layer should reach at least 80 %.
+// the internet layer should reach at least 80 % with the default body of 50 MB.
+//
+// Options, beside those of the benchmark library:
+//   --body_mb=N    size of the body in MB, 1 to 1024 (default 50)
+//   --min_ratio=R  share of curl's throughput to reach, 0 to 10 (default 0.8)
+//
+// Exit status: 0 when the share is reached or there is nothing to compare, 1 when the local
+// server cannot start, 2 for a bad option value, 3 when the share is not reached.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,14 +28,68 @@
 
 namespace {
 
-constexpr size_t kBodyBytes = 50u << 20;
+// The internet layer delivers no more than this per request unless told otherwise.
+constexpr long kMaxBodyMb = static_cast<long>(INET_DEFAULT_MAX_RESPONSE_BYTES >> 20);
+constexpr double kMaxFloor = 10.0;
+
+// What the command line may change. Read before the first call of Server(), which makes the
+// body once and keeps it.
+struct Settings {
+  long bodyMb = 50;
+  double floor = 0.8;  // the share of curl's throughput to reach
+  size_t BodyBytes() const { return static_cast<size_t>(bodyMb) << 20; }
+};
+
+Settings settings;
+
+// Whether `arg` is the option `name`; `value` gets the text after the "=", "" when none.
+bool IsOption(const std::string& arg, const std::string& name, std::string& value) {
+  if (arg != name && arg.rfind(name + "=", 0) != 0) return false;
+  value = arg == name ? std::string() : arg.substr(name.size() + 1);
+  return true;
+}
+
+bool ParseBodyMb(const std::string& text, long& mb) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < 1 || v > kMaxBodyMb) return false;
+  mb = v;
+  return true;
+}
+
+bool ParseFloor(const std::string& text, double& floor) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  // Written so that "nan" fails too.
+  if (text.empty() || *end != '\0' || !(v >= 0 && v <= kMaxFloor)) return false;
+  floor = v;
+  return true;
+}
+
+// Takes our options from what the benchmark library left of the command line; false, with a
+// message, when one has a bad value. Other arguments are ignored.
+bool ReadSettings(int argc, char** argv) {
+  std::string value;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (IsOption(arg, "--body_mb", value) && !ParseBodyMb(value, settings.bodyMb)) {
+      std::fprintf(stderr, "--body_mb=N needs a whole number from 1 to %ld\n", kMaxBodyMb);
+      return false;
+    }
+    if (IsOption(arg, "--min_ratio", value) && !ParseFloor(value, settings.floor)) {
+      std::fprintf(stderr, "--min_ratio=R needs a number from 0 to %.0f\n", kMaxFloor);
+      return false;
+    }
+  }
+  return true;
+}
 
 testsrv::Server& Server() {
   static testsrv::Server server;
   static bool routed = [] {
     testsrv::Reply r;
     r.contentType = "application/octet-stream";
-    r.sharedBody = std::make_shared<const std::string>(testsrv::PatternBytes(0, kBodyBytes));
+    r.sharedBody = std::make_shared<const std::string>(testsrv::PatternBytes(0, settings.BodyBytes()));
     server.RouteReply("/body", r);
     return true;
   }();
@@ -46,10 +107,10 @@
     uint32_t n = 0;
     while (r && InetReadFile(r, buffer.data(), static_cast<uint32_t>(buffer.size()), &n) && n > 0) total += n;
     if (r) InetCloseHandle(r);
-    if (total != kBodyBytes) state.SkipWithError("short body");
+    if (total != settings.BodyBytes()) state.SkipWithError("short body");
   }
   InetCloseHandle(session);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * settings.BodyBytes()));
 }
 
 // Runs curl and returns its own measured speed (bytes/s), so that its process start does not
@@ -88,7 +149,7 @@
     if (speed <= 0) state.SkipWithError("curl failed");
     speedSum += speed;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * settings.BodyBytes()));
   // curl's own figure, without its process start.
   state.counters["curl_bytes_per_second"] = benchmark::Counter(speedSum / static_cast<double>(state.iterations()));
 }
@@ -111,7 +172,7 @@
       if (it != run.counters.end()) curl = it->second.value;
       else if (name.rfind("InetLayer", 0) == 0) {
         double seconds = run.GetAdjustedRealTime() / 1000.0;  // reported in milliseconds
-        if (seconds > 0) inet = static_cast<double>(kBodyBytes) / seconds;
+        if (seconds > 0) inet = static_cast<double>(settings.BodyBytes()) / seconds;
       }
     }
   }
@@ -122,6 +183,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadSettings(argc, argv)) return 2;
   if (!Server().Running()) {
     std::fprintf(stderr, "cannot start the local server\n");
     return 1;
@@ -131,9 +193,11 @@
   benchmark::Shutdown();
   if (reporter.inet > 0 && reporter.curl > 0) {
     double ratio = reporter.inet / reporter.curl;
-    std::printf("\ninternet layer: %.1f MB/s\ncurl tool:      %.1f MB/s\nratio:          %.2f (%s the 0.80 floor)\n",
-                reporter.inet / 1e6, reporter.curl / 1e6, ratio, ratio >= 0.8 ? "meets" : "BELOW");
-    return ratio >= 0.8 ? 0 : 3;
+    bool meets = ratio >= settings.floor;
+    std::printf("\nbody:           %ld MB\n", settings.bodyMb);
+    std::printf("internet layer: %.1f MB/s\ncurl tool:      %.1f MB/s\nratio:          %.2f (%s the %.2f floor)\n",
+                reporter.inet / 1e6, reporter.curl / 1e6, ratio, meets ? "meets" : "BELOW", settings.floor);
+    return meets ? 0 : 3;
   }
   return 0;
 }
